When the player has no friends to pick from, the friend's power screen shows an empty list area with no explanation. It looks as if the friends failed to appear, and nothing says that the run can go ahead without one. In that case the list area should carry a short, readable message saying both things. With friends to choose from, the screen should look as it does today.

`viewDidLoad` ends by passing `int(m_model->shownFriends().size())` straight to `m_tableView->reload`. For a player with no friends that call is `reload(0)`: the list makes no rows and nothing else happens. The player gets a blank area, although the model starts a run without a chosen friend as long as a distance is set. The model leaves out the player's own row, so a ranking that holds only the player also ends up as zero rows.

The count is already at hand at that point, so this is where I decide whether a message is needed. I keep it in a local `friendCount`, reload with it, and add the message only when it is 0. Since the row count is read once here, and the model's friends are the ranking as it stood when the screen opened, I don't need code that takes the message away later. If the screen ever reloads its list with a new count, the message will have to follow that count too.

The message could go into the list's heading, but that label names the section and shouldn't change its meaning. A label on the screen itself would need its geometry set again at each resize, and so some way to find it again. I prefer to make the label a child of the `RowList` and centre it with a `QVBoxLayout` on the list: it then follows the list's size by itself. The list does not depend on a layout of its own for its rows, which it probably positions itself inside the scroll area, so the two should not interfere. The label also has to exist before the screen is first shown, because Qt leaves children added to a visible widget hidden, and `viewDidLoad` meets that condition.

Legibility matters because I can't assume what the empty list paints behind the text. Light text alone could vanish on a pale ground, so I give the label the `WalletPill` ground, which the theme already uses for amounts over a picture, with `LightText` on top. Font, padding and corner radius go through `Scale`, like the other sizes of the design. The sentence is sixteen full-width characters long, so at 16 points it takes about 256 of the list's 355 design points and needs no wrapping. It says that no friend can help at the moment, not that the player has none, since an empty ranking may have other causes.

With three friends, `friendCount` is 3, `reload(3)` runs as before and no label or layout is made. With none, `reload(0)` still runs and the list then holds one label named `noFriendsLabel`. A test should pin down both cases: with an empty ranking, or one holding only the player's own row, the label exists and the list's `count()` is 0; with one friend, `findChild` for that name gives null and `count()` is 1. It is also worth checking that the start button still leads to the run with the message showing.

@@ -19,6 +19,7 @@
 #include "run/CombineTableViewCell.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
 
 using platform::ImageLibrary;
 using platform::ImageView;
@@ -30,6 +31,26 @@
 // and nothing switches it back.
 const QString startBackground = QStringLiteral("combineStart_normal.png");
 const QString startWithFriendBackground = QStringLiteral("combineStart.png");
+
+// Lays a message over the middle of a list without rows: no friend can help now, and the run can start
+// without one. The layout keeps it centred when the list is resized.
+void addNoFriendsLabel(platform::RowList *list)
+{
+    auto *label = new QLabel(QStringLiteral("暂无可助力的好友，可直接开始跑步"), list);
+    label->setObjectName("noFriendsLabel");
+    label->setAlignment(Qt::AlignCenter);
+    // A ground of its own keeps the light text readable whatever lies behind the list.
+    label->setStyleSheet(
+        QStringLiteral("color: %1; background: %2; border-radius: %3px; padding: %4px;")
+            .arg(platform::Theme::css(platform::Theme::Colour::LightText),
+                 platform::Theme::css(platform::Theme::Colour::WalletPill))
+            .arg(Scale::px(8))
+            .arg(Scale::px(10)));
+    label->setFont(Scale::font(16));
+
+    auto *layout = new QVBoxLayout(list);
+    layout->addWidget(label, 0, Qt::AlignCenter);
+}
 
 } // namespace
 
@@ -53,7 +74,11 @@
     placeViews();
     showWallet();
     // The row count is read once here; the list shows that many rows until it is reloaded.
-    m_tableView->reload(int(m_model->shownFriends().size()));
+    const int friendCount = int(m_model->shownFriends().size());
+    m_tableView->reload(friendCount);
+    // The model's friends stay as they were when the screen opened, so the message never has to go away.
+    if (friendCount == 0)
+        addNoFriendsLabel(m_tableView);
 }
 
 void CombinePowerViewController::showWallet()
